A row of the referred-players list shows when an account was made only as a full written date, so someone looking through the list has to work out how old each account is. Each row should also carry a short age next to the date, such as "today", "yesterday", "12 days ago", "3 months ago" or "2 years ago", counted in local calendar days like the date itself. The label should be findable by the widget name "age". A player without a creation date gets an empty age. The written date must stay as it is.

Today Setup writes the creation time once, through LongDate, into the date label. That answers which day the account was made, but not how long ago that was. Someone going down the list who wants to know which referrals are recent has to compare every written date with today's date. All the input for an age is already at hand in Setup: player.created, and the MessengerCalendar of the device, which knows the present UTC time as well as the local offset.

The simplest approach would be to append the age to the date text. I decide against it, because the date label holds exactly what LongDate returns, and anything that reads that label would get a different string. LongDate is also called directly, with expected texts for several offsets and an empty string for a missing time, so its result has to stay the same. A separate label leaves both alone.

Create already builds each label through the WidgetRegistry under a field name, so the new one is added the same way, as "age". The other labels are also kept in handles on the element. This one does not need a handle: Setup can look it up in the row's registry by name, which keeps the class declaration as it is. A lookup on each Setup is cheap for a row that is filled once per player. Writing through engine::SetText also means that a label that is gone is simply skipped.

The age has to count the same days that the date shows. LongDate adds the offset before it cuts the time to whole days, and if the age used raw elapsed seconds instead, the two labels could contradict each other. An account made at 23:00 local time and viewed at 01:00 the next night is two hours old, yet its written date is already yesterday's. I therefore move the offset-and-floor step into a small LocalDay helper that both texts use, and the explanation of why the offset comes first moves with it.

For the larger units I want calendar months rather than blocks of 30 days. The difference of the two year_month values gives the month count, and it drops by one when today's day of the month is smaller than the creation day. Below one full month the text counts days, below twelve months it counts months, and from there it counts whole years, as months divided by 12. Singular and plural need care, since "1 month ago" and "2 months ago" both occur, so one helper writes the count, the unit and the optional "s".

Take an account created on 2025-03-31 at 22:30 UTC, with an offset of 7200 seconds. The date label reads "Tuesday, April 1, 2025", both now and afterwards. If the row is filled on 2025-04-30 at 10:00 UTC, nothing in it tells the age today. With the new label it reads "29 days ago", because the local days are April 1 and April 30. One day later the day of the month reaches 1 again, and the label reads "1 month ago".

Month ends are the awkward case. For an account made on February 29, 2024 and viewed on February 28, 2025, the year_month difference is 12, but 28 is smaller than 29, so the result is 11 and the text is "11 months ago". On March 1, 2025 the difference is 13, which drops to 12 and gives "1 year ago". That matches the usual reading of an anniversary that does not exist in a common year.

Two inputs need a defined answer. Without a creation time the age is empty, just as LongDate returns an empty string, so a reused row does not keep the previous player's age. A creation time that lies in the future is possible when the device clock runs behind the service. A negative day count makes no sense to a reader, so any difference of zero or less reads "today". The text is computed when Setup runs, so a row left open past midnight keeps its age until it is filled again, which seems acceptable for a list like this.

A test can fix the calendar with SetNow and SetLocalOffset, call Setup and read the "age" widget from the row's registry. It should pin down same day, previous day, the change from days to one month, the February 29 pair, a future creation time and a missing one. One case with a nonzero offset near midnight should check the date and age labels together, since their agreement is the point of sharing LocalDay. The existing LongDate expectations then confirm that moving the floor step has not altered the written date.

@@ -1,12 +1,14 @@
 /*
  * Builds one row of the referred-players list and fills it from a player's public data. Create
  * makes the widgets, Setup then writes them and stores the player id, and a press on the row's
- * button opens the profile of that id. LongDate turns the creation time into a written local date.
+ * button opens the profile of that id. LongDate turns the creation time into a written local date,
+ * and AccountAge into how long ago that day was; both count the same local days.
  */
 #include "game/economy/referrals_list_element.h"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,39 @@
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
 
+// The label with the account's age; Setup finds it in the row's registry by this name.
+constexpr const char* kAgeWidget = "age";
+
+// The offset is added before the cut to whole days, so the day is the local one: 23:30 on
+// Friday the 31st with an offset of 7200 seconds is 01:30 on Saturday the 1st. floor also rounds
+// times before the epoch down to their own day.
+std::chrono::sys_days LocalDay(backend::Timestamp time, int localOffsetSeconds) {
+  return std::chrono::floor<std::chrono::days>(time + std::chrono::seconds(localOffsetSeconds));
+}
+
+// "1 month ago", "12 days ago".
+std::string CountAgo(std::int64_t count, const char* unit) {
+  return fmt::format("{} {}{} ago", count, unit, count == 1 ? "" : "s");
+}
+
+// How long ago the account was made, in whole local days, calendar months or years; empty without a date.
+std::string AccountAge(const std::optional<backend::Timestamp>& created, std::int64_t utcNow, int localOffsetSeconds) {
+  if (!created) return {};
+  const std::chrono::sys_days createdDay = LocalDay(*created, localOffsetSeconds);
+  const std::chrono::sys_days today = LocalDay(backend::Timestamp(std::chrono::seconds(utcNow)), localOffsetSeconds);
+  const std::int64_t days = (today - createdDay).count();
+  // A device clock behind the service's can put the creation in the future.
+  if (days <= 0) return "today";
+  if (days == 1) return "yesterday";
+  const std::chrono::year_month_day from(createdDay);
+  const std::chrono::year_month_day to(today);
+  std::int64_t months = (to.year() / to.month() - from.year() / from.month()).count();
+  if (to.day() < from.day()) --months;  // the last month is not full yet
+  if (months < 1) return CountAgo(days, "day");
+  if (months < 12) return CountAgo(months, "month");
+  return CountAgo(months / 12, "year");
+}
+
 }  // namespace
 
 ReferralsListElement& ReferralsListElement::Create(engine::Device& device, engine::GameObject& parent) {
@@ -41,6 +76,7 @@
   element.number = widgets.Add<engine::Text>("number");
   element.name = widgets.Add<engine::Text>("name");
   element.date = widgets.Add<engine::Text>("date");
+  widgets.Add<engine::Text>(kAgeWidget);
   element.icon = widgets.Add<engine::Image>("icon");
   element.button = widgets.Add<engine::Button>("button");
   // The lambda reads the id when pressed, so Setup can run after the subscription is made.
@@ -52,7 +88,10 @@
   id = player.playerId;
   name->SetText(player.displayName);
   number->SetText("#" + std::to_string(position));
-  date->SetText(LongDate(player.created, MessengerCalendar::Of(device()).LocalOffset()));
+  const MessengerCalendar& calendar = MessengerCalendar::Of(device());
+  date->SetText(LongDate(player.created, calendar.LocalOffset()));
+  engine::SetText(engine::WidgetRegistry::On(gameObject()).Lookup(kAgeWidget).As<engine::Text>(),
+                  AccountAge(player.created, calendar.UtcNow(), calendar.LocalOffset()));
   AvatarManager::Show(device(), icon, player.avatarUrl);
 }
 
@@ -63,10 +102,7 @@
 
 std::string ReferralsListElement::LongDate(const std::optional<backend::Timestamp>& time, int localOffsetSeconds) {
   if (!time) return {};
-  // The offset is added before the cut to whole days, so the date is the local one: 23:30 on
-  // Friday the 31st with an offset of 7200 seconds is 01:30 on Saturday the 1st. floor also rounds
-  // times before the epoch down to their own day.
-  const auto day = std::chrono::floor<std::chrono::days>(*time + std::chrono::seconds(localOffsetSeconds));
+  const std::chrono::sys_days day = LocalDay(*time, localOffsetSeconds);
   const std::chrono::year_month_day ymd(day);
   const std::chrono::weekday weekday(day);
   // Months count from 1, so January (1) reads entry 0.
